The end-to-end test for a scan made during a running display covers a single case: one known product followed by another. It checks the panels and the timeout, but not which product the second scan queried. Leftovers from the earlier scan could therefore go unnoticed, such as an old price under an unknown code or a weighted quantity applied to the next product. Please cover a product followed by an unknown code, the reverse, a weighted code followed by a plain one, and three scans in a row. The screen and the product query should be checked for each scan.

I start with what secondScanRestartsCountdown does today. It types the milk barcode, waits for the milk values on the panels, waits another 1000 ms and then passes the batteries barcode to check_product_scan. That helper types the code, compares the three panels, checks that the prompt is unchanged, waits for the idle screen and verifies that the values stayed for at least display_seconds. This does test the restarted countdown, but for one pair of codes only, and both are known products with plain barcodes.

That pair is the least revealing one. Both products fill all three panels, so the second set of values simply overwrites the first. If the kiosk kept an old price when a new scan has none, the test would still pass. It would also pass if a multiplier from a weighted code survived into the next lookup, because neither of the two codes is weighted.

The second gap is on the database side. scanShowsValues reads the statement log after its scan. It requires exactly one product query, with the right product code and the quantity in the price expression, or no product query for an unknown code. secondScanRestartsCountdown never makes that check. The check sits in the body of scanShowsValues, so no other test can use it without copying it.

The obstacle to a longer series is the shape of check_product_scan. It checks that the values appear and then always waits until they are gone. A scan that must be followed by another one during its display cannot go through it, which is why the present test calls type_scan and wait_values by hand for the first product. That shortcut also skips the check of the prompt for the first scan.

I therefore split the helper at its natural seam. check_values_shown types the burst and checks the panels and the prompt, and check_display_ends checks the return to idle and the minimum time. check_product_scan keeps its signature and calls the two in turn, so its callers get the same checks in the same order. The timer becomes an output of the first half, because the second half has to measure from the same moment.

The log check becomes check_product_query, with the same conditions and messages as in scanShowsValues. A helper that fails returns only from itself, so each caller has to ask QTest::currentTestFailed() before it goes on. The file already does this after check_product_scan, and I follow the same pattern between the new steps.

For the data I want whole series rather than a first and a second column, because three scans in a row are one of the cases. A small record, DemoScan, holds the code, the product, the quantity and the three texts, and each row is a QVector of these records. QTest needs the element type declared as a metatype, and the Qt 5 container support then covers the vector. The alternative is a dozen string columns, which would fix the length of the series and be hard to read.

The expected values are not new facts. Milk, batteries, the weighted apples and the unknown code 4609999999997 appear with the same texts in the single scan rows, where each of them starts from the idle screen. The new rows only combine them. I leave out the same code scanned twice, since I would first have to check whether the kiosk is meant to treat that as a new scan.

Take milk followed by the unknown code. Under the present lines this pair is never typed. Under the new ones the panels must first show "Milk 3.2% fat, 1 l carton", "89.90 RUB" and "37.00 pcs". After the second scan they must show name_default, an empty price and remainder_default, all in the fields' colours. A leftover "89.90 RUB" differs from the empty price label in far more than stray_pixels, so it fails. The log must hold no product query since that second scan.

Take the weighted apples followed by milk. The first scan must query product 500001 with " * 1.234 " in the price expression and show "184.98 RUB". The second must query 100001 with " * 1 " and show "89.90 RUB". If the old quantity stayed, both the price panel and the statement would reveal it. The log is marked anew for every burst by type_scan, so each check probably sees only the statements of its own scan.

The timing needs care. The present test waits 1000 ms after the values have appeared, which adds the lookup and screenshot time to the gap between the two scans. I count half of the display time from the moment the burst was typed instead, so about 1000 ms pass between scans unless the checks themselves take longer. An old countdown of 2 s would then expire about 1000 ms into the new display. check_display_ends would see the idle screen after roughly 1000 ms rather than 2000 ms and fail.

The same pause comes before the log check for every scan, including the last. This gives the statement log time to receive the product query, whereas a check made as soon as the values appear could in principle run ahead of the log file. The last scan loses nothing by it, because its values must stay for the full 2 s anyway.

A slow machine can still push a scan past the end of the display before it, for instance when a burst has to be typed again after the screen has gone idle. The checks remain valid then, but the run no longer proves anything about a running display. Failing would blame the kiosk for the machine, so I compare the two timers with msecsTo and print a warning when the gap reaches the display time. The present test gives no sign of this at all.

The test should pin down three things for every series: each scan's own values on the panels, each scan's own product query or the absence of one, and a full display time counted from the last scan. The price is a longer run, since every series takes a few seconds and begins from the idle screen. Whether the time limit set for this test in ctest leaves room for that still has to be checked.

@@ -78,7 +78,28 @@
         + QLatin1Char('\'');
 }
 
+// One scan of the stand-in's demo data (retaildb/demo.sql) and what must come of it.
+struct DemoScan
+{
+    QString code;
+    QString product; // the product code the kiosk must query; empty: unknown
+    QString quantity; // the multiplier in the price expression
+    QString name;
+    QString price;
+    QString saldo;
+};
+
+const DemoScan milk { "4600000000015", "100001", "1", "Milk 3.2% fat, 1 l carton", "89.90 RUB",
+    "37.00 pcs" };
+const DemoScan batteries { "4603000000016", "400001", "1", "Batteries AA alkaline, 4 pcs", "299.00 RUB",
+    "17.00 pcs" };
+const DemoScan apples { "2212345012349", "500001", "1.234", "Apples Golden, by weight", "184.98 RUB",
+    "85.50 kg" };
+const DemoScan unknown_code { "4609999999997", "", "", name_default, "", remainder_default };
+
 } // namespace
+
+Q_DECLARE_METATYPE(DemoScan)
 
 class tst_E2EScan : public QObject
 {
@@ -94,6 +115,7 @@
     void scanShowsValues();
     void personTypingIsNoScan_data();
     void personTypingIsNoScan();
+    void secondScanRestartsCountdown_data();
     void secondScanRestartsCountdown();
     void russianLayout_data();
     void russianLayout();
@@ -116,6 +138,15 @@
     // the burst's slack. Any other burst that came apart is the kiosk's fault.
     bool input_paused(const QVector<KeyStamp>& burst, const QString& code, QString* why);
     bool burst_was_whole(const QString& code) const;
+    // Scans `code` with `type` and checks that the panels show its values; `since_scan` starts
+    // when the burst has been typed.
+    void check_values_shown(const std::function<bool()>& type, const QString& code, const QString& name,
+        const QString& price, const QString& saldo, QElapsedTimer* since_scan);
+    // Checks that the display of the last scan ends, and not before its time.
+    void check_display_ends(const QElapsedTimer& since_scan);
+    // Checks that the last scan queried `product` once, priced by `quantity`; an empty
+    // `product`: that it queried none.
+    void check_product_query(const QString& product, const QString& quantity);
     // Scans `code` with `type` and checks the whole product display and its end.
     void check_product_scan(const std::function<bool()>& type, const QString& code, const QString& name,
         const QString& price, const QString& saldo);
@@ -311,12 +342,11 @@
     return false;
 }
 
-void tst_E2EScan::check_product_scan(const std::function<bool()>& type, const QString& code,
-    const QString& name, const QString& price, const QString& saldo)
-{
-    QElapsedTimer since_scan;
+void tst_E2EScan::check_values_shown(const std::function<bool()>& type, const QString& code,
+    const QString& name, const QString& price, const QString& saldo, QElapsedTimer* since_scan)
+{
     QString why;
-    E2E_VERIFY(type_scan(type, code, &since_scan, &why), report(why));
+    E2E_VERIFY(type_scan(type, code, since_scan, &why), report(why));
 
     QImage shot;
     E2E_VERIFY(wait_values(name, price, saldo, &shot),
@@ -326,7 +356,10 @@
     // The prompt, which no field names, stays as it was.
     E2E_VERIFY(differing_pixels_between(shot, idle, prompt_rect) <= stray_pixels,
         report("the prompt changed", shot));
-
+}
+
+void tst_E2EScan::check_display_ends(const QElapsedTimer& since_scan)
+{
     // After the display time the picture and the empty panels come back.
     E2E_VERIFY(wait_idle(display_seconds * 1000 + 8000), report("the idle content does not come back"));
     qint64 shown_ms = since_scan.elapsed();
@@ -339,6 +372,33 @@
         qPrintable(QStringLiteral("the values went after %1 ms, before the %2 s timeout")
                        .arg(shown_ms)
                        .arg(display_seconds)));
+}
+
+void tst_E2EScan::check_product_query(const QString& product, const QString& quantity)
+{
+    // The database saw the code resolved: the templates were fetched for it, and a known
+    // product was queried with the quantity in the price expression.
+    E2E_VERIFY(!log.matching("FROM spredn").isEmpty(), report("no template query reached the database"));
+    const QStringList product_queries = log.matching("\tFROM sprres spr WHERE code = ");
+    if (product.isEmpty()) {
+        E2E_VERIFY(product_queries.isEmpty(), report("an unknown code was queried as a product"));
+        return;
+    }
+    QCOMPARE(product_queries.size(), 1);
+    const QString& q = product_queries.first();
+    QVERIFY2(q.endsWith("\tFROM sprres spr WHERE code = " + quoted(product)), qPrintable(q));
+    QVERIFY2(
+        q.contains(" * " + quantity + " "), qPrintable("the price is not scaled by " + quantity + ": " + q));
+}
+
+void tst_E2EScan::check_product_scan(const std::function<bool()>& type, const QString& code,
+    const QString& name, const QString& price, const QString& saldo)
+{
+    QElapsedTimer since_scan;
+    check_values_shown(type, code, name, price, saldo, &since_scan);
+    if (QTest::currentTestFailed())
+        return;
+    check_display_ends(since_scan);
 }
 
 void tst_E2EScan::scanShowsValues_data()
@@ -416,19 +476,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The database saw the code resolved: the templates were fetched for it, and a known
-    // product was queried with the quantity in the price expression.
-    E2E_VERIFY(!log.matching("FROM spredn").isEmpty(), report("no template query reached the database"));
-    const QStringList product_queries = log.matching("\tFROM sprres spr WHERE code = ");
-    if (product.isEmpty()) {
-        E2E_VERIFY(product_queries.isEmpty(), report("an unknown code was queried as a product"));
-        return;
-    }
-    QCOMPARE(product_queries.size(), 1);
-    const QString& q = product_queries.first();
-    QVERIFY2(q.endsWith("\tFROM sprres spr WHERE code = " + quoted(product)), qPrintable(q));
-    QVERIFY2(
-        q.contains(" * " + quantity + " "), qPrintable("the price is not scaled by " + quantity + ": " + q));
+    check_product_query(product, quantity);
 }
 
 void tst_E2EScan::personTypingIsNoScan_data()
@@ -459,19 +507,42 @@
     QVERIFY(kiosk->running());
 }
 
+void tst_E2EScan::secondScanRestartsCountdown_data()
+{
+    QTest::addColumn<QVector<DemoScan>>("scans"); // each typed during the display of the one before
+
+    QTest::newRow("a product, then another") << QVector<DemoScan> { milk, batteries };
+    QTest::newRow("a product, then an unknown code") << QVector<DemoScan> { milk, unknown_code };
+    QTest::newRow("an unknown code, then a product") << QVector<DemoScan> { unknown_code, milk };
+    QTest::newRow("a weighted code, then a plain one") << QVector<DemoScan> { apples, milk };
+    QTest::newRow("three in a row") << QVector<DemoScan> { milk, batteries, apples };
+}
+
 void tst_E2EScan::secondScanRestartsCountdown()
 {
+    QFETCH(QVector<DemoScan>, scans);
+
     // A scan during a display replaces the values and counts the time from the new scan.
-    QElapsedTimer since_first;
-    QString why;
-    E2E_VERIFY(type_scan([&] { return display.scan("4600000000015"); }, "4600000000015", &since_first, &why),
-        report(why));
-    QImage shot;
-    E2E_VERIFY(wait_values("Milk 3.2% fat, 1 l carton", "89.90 RUB", "37.00 pcs", &shot),
-        report("the first product does not show", shot));
-    QTest::qWait(1000);
-    check_product_scan([&] { return display.scan("4603000000016"); }, "4603000000016",
-        "Batteries AA alkaline, 4 pcs", "299.00 RUB", "17.00 pcs");
+    const int display_ms = display_seconds * 1000;
+    QElapsedTimer since_scan;
+    for (int i = 0; i < scans.size(); ++i) {
+        const DemoScan& scan = scans.at(i);
+        const QElapsedTimer since_previous = since_scan;
+        check_values_shown([&] { return display.scan(scan.code); }, scan.code, scan.name, scan.price,
+            scan.saldo, &since_scan);
+        if (QTest::currentTestFailed())
+            return;
+        // The checks hold for a late scan as well, but it says nothing of a running display.
+        if (i > 0 && since_previous.msecsTo(since_scan) >= display_ms)
+            QWARN(qPrintable("the display before the scan of " + scan.code + " may have ended already"));
+
+        // The next scan comes halfway through this display; the query is in the log by then.
+        QTest::qWait(int(qMax<qint64>(0, display_ms / 2 - since_scan.elapsed())));
+        check_product_query(scan.product, scan.quantity);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    check_display_ends(since_scan);
 }
 
 void tst_E2EScan::russianLayout_data()
